The resize test opens only one undersized terminal, 70 x 20, which is too narrow and too short at once, and then grows it to 80 x 25. A backend that checked just one dimension, or refused a terminal of exactly 80 x 24, would still pass.

Please cover the documented 80 x 24 limit itself: a terminal one column short, a terminal one row short, and one that fits exactly from the start. The undersized ones must show the notice and discard keys until resized; the exact fit must show the page and accept the first key. Keep the 70 x 20 case; the existing test may run once per size.

The header comment states a precise rule: a terminal smaller than 80 x 24 shows the notice and throws keys away until it is resized. The test beneath it samples that rule at two loose points. It opens `Pty pty(70, 20)` and later sets `ws_col` to 80 and `ws_row` to 25. Neither size lies on the limit that the comment names.

The starting size is ten columns and four rows short, so both dimensions fail together. Suppose the backend showed its notice only when the columns are below 80 and the rows are also below 24. With 70 x 20 both conditions hold, the notice appears, and the present test passes. With 79 x 24 that faulty backend would draw the page on a terminal that is too narrow, and nothing in this test would reveal it.

The size after the resize has a similar gap. If the backend wrongly demanded more than 24 rows, growing to 80 x 25 would still satisfy it, because 25 is more than 24. A user with a terminal of exactly 80 x 24, which is a very common size, would then see the notice for good. The present values cannot tell that backend from a correct one.

I therefore want three pairs of sizes for the existing scenario. The first keeps 70 x 20 growing to 80 x 25, so the present coverage survives intact. The second goes from 79 x 24 to 80 x 24, where only one missing column separates the notice from the page. The third goes from 80 x 23 to 80 x 24, where only one missing row does. In the last two, the resize ends on the smallest size that should work.

The sequence is the same for every pair, so a value-parameterised test fits better than three copies of the body. The scenario involves a reader thread, waits against a deadline and a `SIGWINCH`, and copies of that would drift apart. A loop inside the single test would also avoid copying, but an `ASSERT_GE` or `ASSERT_TRUE` failure in one size would then skip the remaining sizes, and the test name would not say which one failed.

Turning `TEST` into `TEST_P` changes what the test runner lists: the scenario appears as three entries under the `TooSmall` prefix instead of one plain entry. A filter that spells out the old full name would need a wildcard, and I should check whether the build configuration has one; probably it discovers tests by itself. Each case carries a short name for the listing, and a stream operator prints its two sizes, because GoogleTest would otherwise show the struct as raw bytes.

There is a namespace trap here. The tests live in `ruvo::platform`, which has its own `testing` namespace holding `NextKey`, `Pty` and the other helpers. An unqualified `testing::TestWithParam` would be looked up there and would not be found. The fixture, the value list and the name function therefore have to write `::testing` with the leading colons, while the helper calls stay as they are.

The resize scenario always begins with the notice, so it says nothing about a terminal that is large enough when it is opened. I add a separate test for that, with a pseudo-terminal of 80 x 24 and no resize. It expects the double line of the page to arrive, the first typed `z` to come back as a key, and the text `80 x 24` to be absent from the output. It needs no reader thread: once `z` is typed, reading on the main thread returns it, and a key that is wrongly discarded ends in the 60-second alarm rather than an endless hang.

Its output check needs some care with timing. The test collects output until the double line appears, using the same `WaitFor` and `ReadAvailable` pair as the rest of the file. It looks for the notice only after the key has been delivered and any remaining output has been read. Checking for absence straight after `Show` could pass merely because some bytes had not arrived yet.

Both tests need the same page, with character 0xCD and attribute 0x09 across row 2, so I move its construction into a small function. A page has 25 rows, so a 24-row terminal cannot show all of it. Row 2 is still a sound marker: the cursor is at row 1, and a backend that leaves out the first or the last row still shows row 2. Which row is really left out depends on the backend, and the test does not try to settle that. Filling all the rows would remove the question, but it would also send far more output while nobody is reading the master side, and `Show` could then block.

A further scenario would be a resize from one undersized size to another, with keys typed in between. I leave it out because a key typed while the reader is already waiting gives the test no reliable sign that the key has been received and discarded. If the final resize overtook that key, it would count, and the test would fail now and then for no fault of the backend.

What the tests should pin down is each side of the limit. At 79 x 24 and at 80 x 23 the notice must appear, the double line must not, and the `z` typed after the resize must be the key returned. At 80 x 24 the double line must appear, whether the terminal grew to that size or opened with it, and in the latter case without the notice. The existing expectations stay as they are and apply to all three pairs, and the header comment should mention both dimensions and the exact fit.

@@ -1,5 +1,6 @@
-// A terminal smaller than 80 x 24 shows the notice and throws keys away until it is resized; the
-// resize redraws the page and keys count again.
+// A terminal smaller than 80 x 24, in columns, rows or both, shows the notice and throws keys away
+// until it is resized; the resize redraws the page and keys count again. A terminal of exactly
+// 80 x 24 is large enough from the start.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "platform/curses_terminal.h"
@@ -54,17 +56,44 @@
     }
 }
 
-TEST(Resize, KeysAreDiscardedUntilTheWindowIsLargeEnough) {
+// A page with a double line across row 2, which the notice does not contain.
+Page RuledPage() {
+    Page page;
+    for (int column = 1; column <= PageColumns; ++column) page.At(column, 2) = {0xCD, 0x09};
+    return page;
+}
+
+struct WindowSize {
+    int Columns;
+    int Rows;
+};
+
+// A window that starts too small and the size that makes it large enough.
+struct ResizeCase {
+    const char* Name;
+    WindowSize Before;
+    WindowSize After;
+};
+
+// For test messages: "70 x 20, then 80 x 25".
+std::ostream& operator<<(std::ostream& out, const ResizeCase& sizes) {
+    return out << sizes.Before.Columns << " x " << sizes.Before.Rows << ", then " << sizes.After.Columns << " x "
+               << sizes.After.Rows;
+}
+
+class Resize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resize, KeysAreDiscardedUntilTheWindowIsLargeEnough) {
     if (!KnownTerminal("xterm")) GTEST_SKIP() << "no terminfo entry for xterm";
     alarm(60);  // a key that never comes fails the test instead of hanging it
     ScopedLocale locale("C.UTF-8");
-    Pty pty(70, 20);
+    const ResizeCase& sizes = GetParam();
+    Pty pty(sizes.Before.Columns, sizes.Before.Rows);
     ASSERT_GE(pty.Master, 0);
     std::string error;
     auto terminal = OpenTerminalOn(TerminalOptions{pty.Slave, pty.Slave, "xterm"}, error);
     ASSERT_TRUE(terminal) << error;
-    Page page;
-    for (int column = 1; column <= PageColumns; ++column) page.At(column, 2) = {0xCD, 0x09};
+    Page page = RuledPage();
     terminal->Show(page, 1, 1, false);
     std::string shown = ReadAvailable(pty.Master);
     EXPECT_NE(shown.find("80 x 24"), std::string::npos);
@@ -94,8 +123,8 @@
     EXPECT_TRUE(waited);
 
     struct winsize size {};
-    size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_col = static_cast<unsigned short>(sizes.After.Columns);
+    size.ws_row = static_cast<unsigned short>(sizes.After.Rows);
     ioctl(pty.Master, TIOCSWINSZ, &size);
     std::string redrawn;
     kill(getpid(), SIGWINCH);  // the pseudo-terminal is not our controlling terminal
@@ -109,5 +138,36 @@
     alarm(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TooSmall, Resize,
+                         ::testing::Values(ResizeCase{"BothShort", {70, 20}, {80, 25}},
+                                           ResizeCase{"OneColumnShort", {79, 24}, {80, 24}},
+                                           ResizeCase{"OneRowShort", {80, 23}, {80, 24}}),
+                         [](const ::testing::TestParamInfo<ResizeCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+// The smallest terminal that is large enough: no notice, and the first key counts.
+TEST(ExactFit, PageIsShownAndTheFirstKeyCounts) {
+    if (!KnownTerminal("xterm")) GTEST_SKIP() << "no terminfo entry for xterm";
+    alarm(60);  // as above: a discarded key must not hang the test
+    ScopedLocale locale("C.UTF-8");
+    Pty pty(80, 24);
+    ASSERT_GE(pty.Master, 0);
+    std::string error;
+    auto terminal = OpenTerminalOn(TerminalOptions{pty.Slave, pty.Slave, "xterm"}, error);
+    ASSERT_TRUE(terminal) << error;
+    terminal->Show(RuledPage(), 1, 1, false);
+    std::string shown;
+    EXPECT_TRUE(WaitFor([&] {
+        shown += ReadAvailable(pty.Master);
+        return shown.find("\xE2\x95\x90") != std::string::npos;
+    }));
+    pty.Type("z");
+    EXPECT_EQ(testing::NextKey(*terminal), Typed('z'));
+    shown += ReadAvailable(pty.Master);
+    EXPECT_EQ(shown.find("80 x 24"), std::string::npos);
+    alarm(0);
+}
+
 }  // namespace
 }  // namespace ruvo::platform
